Tidy the test of the scan, view and rescan road so that its steps are easy to follow. Today the setup of the drives page with its canned folder answer sits in the middle of the window's construction. The conversion that makes two folder paths comparable is written out in full for both sides of both level checks. The rescan loop also lists by hand which folder goes with which case. We want the setup and the conversion each stated once and the loop reduced to what really varies. Every existing check must stay as strict as it is now.

The body of `scanViewAndRescan` should read as a sequence of user actions and checks: open the window, add a folder, scan it, view it, rescan it. At present that sequence is interrupted almost at once. The construction of `TfmMain` is one statement of eleven lines, and it holds a page factory lambda, which in turn holds a folder chooser lambda. Before reaching `window.show()`, the reader has to work out that all of this means "the program's own pages, except a drives page that answers the chooser with our folder".

The second obstacle is the folder comparison. Each level check wraps both of its arguments in `TextFromPath(platform::path_forms::NativeFolderKey(...))`, so the same nested call stands four times across two checks. The only parts that differ are the path from the results model and the path the test expects. The conversion is needed, because the model's path and the test's own path may be different forms of one folder, and text prints readably when `QCOMPARE` fails. It just does not need to be repeated at each use.

The third is the rescan loop. It walks over two `std::pair` values, each holding a `removed` flag and an `expected` folder. These two are not independent: when `old` is kept, the user should land on `old`, and when it is deleted, on the folder directly above it. Writing them as a table hides that rule and would let someone enter a combination that contradicts it. The comment above the loop already states the rule in words, so the code can state it too.

I put two small functions in an unnamed namespace in front of the test's definition. `KeyText` takes a path and returns the text of its canonical key. `PagesChoosingFolder` takes the folder's path and returns a `TPageFactory` with the same behaviour as the inline lambda: any step other than `csDrives` goes to `CreateStepPage`, and `csDrives` gets a `TfrDrivesFrame` with no drives and no summary reading, whose chooser returns the folder. The conversion of the folder to a `QString` moves into this second function, because the chooser is the only thing that needs the folder as text.

I considered going further and gathering the checks that follow each arrival on the results page into one shared function. I decided against it. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would let the test carry on unless each call were followed by a query of the test's state. The two sets of checks also differ: the first compares the entry id, while the second requires a result other than `before`. Keeping the macros in the test body leaves the failing line numbers and the early exit as they are, so the helpers only compute values.

Lifetimes need a little care, since the factory now outlives the call that makes it. `PagesChoosingFolder` receives a reference to `root`, so the returned lambda must not keep that reference. It captures the converted `QString` by value, and the chooser copies that string again. The window can therefore call the factory, and the page can call the chooser, at any later time. The lambda is copyable, which the `std::function` behind `TPageFactory` requires.

Types are the other detail. `CurrentPath()` returns a native string rather than a path, and `NativeFolderKey` takes a `std::filesystem::path`, so today's calls already rely on the implicit conversion. `KeyText` takes the same parameter type, and that conversion simply happens one call earlier. For the expected side the test can now pass `root` and `expected` directly instead of `root.native()` and `expected.native()`, because going through the native string and back yields the same path.

As an example, take a scratch root of `/tmp/s/Fotos Ærø 写真` on a POSIX system. In the first pass `removed` is false. The present pair gives `expected` as `/tmp/s/Fotos Ærø 写真/docs/old`, and the conditional expression gives `old`, which is the same path. In the second pass `removed` is true. The present pair gives `root / "docs"`, which is `/tmp/s/Fotos Ærø 写真/docs`, and `old.parent_path()` gives exactly that again. The order also stays false first and true second, which matters because the second pass deletes `old` and the first still needs it.

With the pairs gone, the `<utility>` include has probably lost its only purpose here, so I drop it as well. None of the new code needs anything from that header, and the types that the helpers use come from headers this test already works with. A build will confirm that nothing else depended on the include.

No new case is called for, since the test itself is what is being tidied and the program does not change. What it has to pin down stays the same: viewing opens the scan's root, a rescan from `docs/old` returns there while the folder exists, and it returns to `docs` once `docs/old` has been deleted. Both level comparisons still compare canonical keys as text with `QCOMPARE`, so they are exactly as strict as before and still print both values on failure.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <filesystem>
-#include <utility>
 
 namespace korvane {
 
@@ -30,14 +29,18 @@
     void scanViewAndRescan();
 };
 
-void DrivesRoadTest::scanViewAndRescan() {
-    testing::ScratchFolder scratch;
-    const std::filesystem::path name(u8"Fotos \u00C6r\u00F8 \u5199\u771F");
-    const auto root = scratch.Path() / name;
-    scratch.MakeFile(name / "docs/report.pdf", 200000);
-    scratch.MakeFile(name / "docs/old/draft.pdf", 100000);
-    const auto folder = TextFromPath(root);
-    TfmMain window(nullptr, [folder](TCurrentStep step, QWidget* owner) -> QWidget* {
+namespace {
+
+// The text of a folder's canonical key: two forms of one path compare equal, and a failed
+// comparison prints both sides.
+QString KeyText(const std::filesystem::path& folder) {
+    return TextFromPath(platform::path_forms::NativeFolderKey(folder));
+}
+
+// The program's pages, save that the drives page lists no drives, reads no system summary and has
+// a chooser that answers with the given folder.
+TPageFactory PagesChoosingFolder(const std::filesystem::path& path) {
+    return [folder = TextFromPath(path)](TCurrentStep step, QWidget* owner) -> QWidget* {
         if (step != TCurrentStep::csDrives) {
             return CreateStepPage(step, owner);
         }
@@ -47,7 +50,18 @@
             return true;
         });
         return page;
-    });
+    };
+}
+
+} // namespace
+
+void DrivesRoadTest::scanViewAndRescan() {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path name(u8"Fotos \u00C6r\u00F8 \u5199\u771F");
+    const auto root = scratch.Path() / name;
+    scratch.MakeFile(name / "docs/report.pdf", 200000);
+    scratch.MakeFile(name / "docs/old/draft.pdf", 100000);
+    TfmMain window(nullptr, PagesChoosingFolder(root));
     window.show();
     window.SetCurrentStep(TCurrentStep::csDrives);
     auto* drives = qobject_cast<TfrDrivesFrame*>(window.GetStepFrame());
@@ -66,14 +80,13 @@
     const auto shown = results->ScanInfo().Result;
     QCOMPARE(shown, item->Entry().Result());
     QCOMPARE(shown->Entry(), item->Entry().Id());
-    QCOMPARE(TextFromPath(platform::path_forms::NativeFolderKey(results->Model().CurrentPath())),
-             TextFromPath(platform::path_forms::NativeFolderKey(root.native())));
+    QCOMPARE(KeyText(results->Model().CurrentPath()), KeyText(root));
 
     // The rescan ends on the results page at the level the user was on, or the nearest one
     // left when that one has gone.
     const auto old = root / "docs" / "old";
-    for (const auto& [removed, expected] :
-         {std::pair{false, old}, std::pair{true, root / "docs"}}) {
+    for (const bool removed : {false, true}) {
+        const auto expected = removed ? old.parent_path() : old;
         results->OpenPath(old.native());
         if (removed) {
             std::filesystem::remove_all(old);
@@ -85,9 +98,7 @@
         QTRY_COMPARE(window.CurrentStep(), TCurrentStep::csResults);
         QVERIFY(results->ScanInfo().Result != before);
         QCOMPARE(results->ScanInfo().Result, item->Entry().Result());
-        QCOMPARE(
-            TextFromPath(platform::path_forms::NativeFolderKey(results->Model().CurrentPath())),
-            TextFromPath(platform::path_forms::NativeFolderKey(expected.native())));
+        QCOMPARE(KeyText(results->Model().CurrentPath()), KeyText(expected));
     }
 }
 
